When a card is saved, a text that is too long for its record field is simply cut at the end, even when only its spacing makes it too long. A mobile number typed as "600 100 200" loses its last two digits, and the record then holds a number that cannot be dialled. Telephone numbers that fit once their separators, or the Polish country prefix, are left out should be stored whole. Other over-long card texts should give up surplus blanks before any words are cut, except the password. Texts that already fit must be stored exactly as typed.

Every text on the card except the IP address goes into the record through putField. It zeroes the field, takes the text up to its first NUL and copies at most N-1 bytes. That is safe for the record, but it treats all characters as equally valuable. Whatever stands at the end is lost, even if the text is only too long because of blanks or dashes nearer the front.

The mobile number suffers most. The tel_gsm field is ten bytes wide, so it keeps nine characters, which is exactly the length of a Polish mobile number without spaces. People commonly write such a number in groups of three. "600 100 200" has 11 characters, so today the record gets "600 100 2". Nothing signals the loss, because copyCardIntoRecord returns nothing and the stored text still looks like part of a number.

With the new rule the same input first proves too long. Without its two blanks it is "600100200", which has nine characters and fits, so the whole number is stored. For tel, which keeps 13 characters, "+48 48 123 45 67" has 16 characters and is stored today as "+48 48 123 45". It will become "+48481234567", 12 characters with the prefix intact, since removing the blanks is already enough.

The prefix needs a second step for the mobile field. "+48 600 100 200" is still 12 characters long after its blanks go, and cutting that would again lose the end of the number. A field of nine characters can only be meant for the national form, so I drop "+48" or "0048" when exactly nine digits follow it. Requiring exactly nine digits keeps the rule away from foreign numbers and from texts that merely begin with the same characters.

The order matters: typed form, then without grouping marks, then without the prefix, and the first one that fits is stored. A number that fits as typed keeps its dashes and blanks, so a card that is opened and saved unchanged does not have its numbers reformatted. Stripping the marks from every number would be simpler, but it would rewrite stored texts that have nothing wrong with them.

If none of the three forms fits, I fall back to cutting the typed text, exactly as now. A tel input that holds a number followed by a long remark is not really a number, and running its words together before the cut would only make the remains harder to read. The marks that I treat as grouping are the blank, the dash, the two parentheses and the dot. A slash or a comma often separates two numbers, so those stay and count towards the length.

The name, the town, the address, the contacts and the central text need a milder treatment, because their single blanks separate words. For these I drop blanks at the ends and reduce each run of blanks to one, again only when the typed text is too long. The town field keeps 19 characters, so "Port   South   Harbour" with its 22 characters becomes "Port   South   Harb" today. Squeezed, it has 18 characters and is stored as "Port South Harbour". If the squeezed text is still too long, it is the squeezed text that gets cut, since that saves more of the words.

The password stays on plain putField. A blank in a password may be deliberate, and storing a rearranged one would be worse than a predictable cut. The postal code already passes through postalCodeDigits and the IP address through ipFromText, so neither needs the new rule.

The embedded NUL needs some care. putField ignores whatever follows a NUL, but the new helpers compare lengths before they call it. Without the same rule there, a short text followed by a NUL and a long tail would be judged too long and squeezed, although the part that is stored fits. I therefore move the rule into beforeNul and use it in putField as well as in both new helpers. The result in putField is the same, because substr accepts npos as a count and then takes the whole text.

The check for nine digits needs the std::isdigit call with its cast to unsigned char, which ipFromText and postalCodeDigits already spell out. A third copy is a good moment for a small isDigit, and I switch those two functions to it. Their conditions keep the same meaning, and ipFromText stays as strict as it is, which matters because the tests expect 0 for malformed addresses. I considered loosening it as well, but an address is never cut, so that would be a different decision.

I could also have put this logic into putField itself, but then the password and the postal digits would pass through it, and one function would have to know what kind of text it holds. Separate putWords and putPhone helpers make the choice plain at each call in copyCardIntoRecord. One thing still has to be checked: the card window probably limits its inputs to the field widths, and if it does, a long number is shortened before it reaches this code. The rule here is still needed for any caller that passes a full text.

The tests should pin down the grouped mobile number, the same number with each of the two prefixes, and a tel value that fits with its prefix once the blanks are gone. They should also show that a number which fits keeps its dashes, that a long run of digits is still cut at the field width, and that a town with surplus blanks is squeezed only when it is too long. A password with double blanks that is longer than its field should come out as a plain cut. A short text with a NUL and a long tail should be stored as its first part, blanks included.

@@ -1,8 +1,9 @@
 /*
  * Moves a subscriber's card between its SubscriberRecord and the editable CardFields texts.
  * cardFieldsOf reads the fields and caps the coded values. copyCardIntoRecord writes them back,
- * clamping numbers and cutting texts to their field sizes. The helpers convert the IP address and
- * the postal code between stored and shown forms.
+ * clamping numbers and cutting texts to their field sizes. Before the cut, a text that is too long
+ * gives up its spare blanks, and a telephone number its grouping marks; the password is cut as
+ * typed. The helpers convert the IP address and the postal code between stored and shown forms.
  */
 #include "database/subscriber_card_fields.h"
 
@@ -17,17 +18,74 @@
 
 namespace {
 
+// A field ends at its first NUL, so nothing after one in the text counts.
+std::string_view beforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 template <size_t N>
 void putField(char (&field)[N], std::string_view text) {
     // The field is zeroed and gets at most N-1 bytes, so it always ends with NUL; a 40-character
     // text in a 30-byte field keeps 29.
     std::memset(field, 0, N);
-    text = text.substr(0, std::min(text.find('\0'), text.size()));
+    text = beforeNul(text);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
 // Out-of-range choices are pulled to the ends: 7 becomes 4 and -1 becomes 0.
 uint8_t nibble(int choice) { return static_cast<uint8_t>(std::clamp(choice, 0, 4)); }
+
+// Blanks at the ends go and each run of blanks becomes one: " Shop   No  4 " gives "Shop No 4".
+std::string squeezed(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// A text that fits is stored as typed; a longer one is squeezed before it is cut.
+template <size_t N>
+void putWords(char (&field)[N], std::string_view text) {
+    text = beforeNul(text);
+    if (text.size() < N)
+        putField(field, text);
+    else
+        putField(field, squeezed(text));
+}
+
+// The number without the marks that only group it: "(48) 123-45-67" gives "481234567".
+std::string withoutGrouping(std::string_view number) {
+    constexpr std::string_view kMarks = " -().";
+    std::string out;
+    for (char c : number)
+        if (kMarks.find(c) == std::string_view::npos) out += c;
+    return out;
+}
+
+// The nine national digits after +48 or 0048; any other text comes back whole.
+std::string_view withoutCountryPrefix(std::string_view number) {
+    constexpr size_t kNationalDigits = 9;
+    for (std::string_view prefix : {"+48", "0048"}) {
+        if (number.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view national = number.substr(prefix.size());
+        if (national.size() == kNationalDigits && std::all_of(national.begin(), national.end(), isDigit))
+            return national;
+    }
+    return number;
+}
+
+// The first form that fits is stored: as typed, without grouping marks, without the country
+// prefix. When none fits, the typed text is cut.
+template <size_t N>
+void putPhone(char (&field)[N], std::string_view text) {
+    text = beforeNul(text);
+    const std::string bare = withoutGrouping(text);
+    std::string_view stored = text;
+    if (stored.size() >= N) stored = bare;
+    if (stored.size() >= N) stored = withoutCountryPrefix(bare);
+    putField(field, stored.size() < N ? stored : text);
+}
 
 } // namespace
 
@@ -51,7 +109,7 @@
         }
         const size_t start = at;
         uint32_t value = 0;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && at - start < 3)
+        while (at < text.size() && isDigit(text[at]) && at - start < 3)
             value = value * 10 + static_cast<uint32_t>(text[at++] - '0');
         if (at == start || value > 255) return 0;
         bytes[part] = value;
@@ -71,7 +129,7 @@
 std::string postalCodeDigits(std::string_view shown) {
     std::string digits;
     for (char c : shown)
-        if (std::isdigit(static_cast<unsigned char>(c)) && digits.size() < 5) digits += c;
+        if (isDigit(c) && digits.size() < 5) digits += c;
     return digits;
 }
 
@@ -100,17 +158,18 @@
 
 void copyCardIntoRecord(const CardFields& f, SubscriberRecord& r) {
     r.object = static_cast<int16_t>(std::clamp(f.object, 0, 9999));
-    putField(r.name, f.name);
-    putField(r.town, f.town);
+    putWords(r.name, f.name);
+    putWords(r.town, f.town);
     putField(r.code, postalCodeDigits(f.code));
-    putField(r.address, f.address);
-    putField(r.tel, f.tel);
-    putField(r.tel_gsm, f.telGsm);
+    putWords(r.address, f.address);
+    putPhone(r.tel, f.tel);
+    putPhone(r.tel_gsm, f.telGsm);
     r.ip = ipFromText(f.ip);
-    putField(r.contact1, f.contact1);
-    putField(r.contact2, f.contact2);
+    putWords(r.contact1, f.contact1);
+    putWords(r.contact2, f.contact2);
+    // Blanks in a password may be meant, so it is never squeezed.
     putField(r.passwd, f.passwd);
-    putField(r.central, f.central);
+    putWords(r.central, f.central);
     // Bit 7 of the paths is always cleared.
     r.tracks = static_cast<uint8_t>(f.tracks & 0x7F);
     // A base is taken only for a path in use; the other nibble stays.
